Some failure reports disappear or come out half blank, and the log does not say so. A report that the C library cannot format is dropped without a word, from standard error and from an installed sink alike. When no log writer is set and a write to standard error fails, the lost bytes are neither counted nor mentioned later. A DXError report whose error name or description is missing or empty leaves a blank line or a bare "(null)". Each of these cases should leave a readable trace that gives the cause where the system knows it, because the log is where failures are meant to stay visible.

The log exists so that failures stay visible, so I look for the places where it fails quietly itself. I find three: formatting, writing through the C library, and the DXError form. They share one symptom, which is that someone reading the log cannot tell that anything is missing.

The first is in PrintV. It measures the report with a first vsnprintf, and if length is negative it returns. Neither the sink nor standard error hears about it. A negative result is rare but possible: a %ls argument that the current locale cannot encode fails this way, and so does a text whose length does not fit in an int. The second vsnprintf, which fills the buffer, does not have its result looked at at all.

The second is in WriteLine. When no writer is set, the line goes out with std::fputs, the result is ignored, and g_lineOpen is set to false whatever happened. With a writer installed, the same function counts what was not taken in g_droppedBytes and puts a note before the next report. So the default path is the only one that can lose text without saying so, for instance when standard error is redirected to a file on a full disk.

The third is ReportDXError, which prints the error name and the description on lines of their own. The game window passes SDL_GetError() as the description, and that function returns an empty string when SDL has recorded no error. The report then ends in a blank line, which looks like a cut message. A null pointer is no better: the C library prints "(null)" at best.

For formatting, I want the replacement report to help someone find the place that made it. The arguments are what failed, so they cannot be used, but the format is still there and is normally unique to its call. I therefore build a report from the errno text and the format. One trailing line feed of the format is removed, any others are escaped so that the notice stays on one line, and a single line feed is added at the end.

Take the format "Font %ls: missing\n" with a wide string that the locale cannot encode. Today length is -1 and nothing is written. With the change, on a system using glibc's error texts, the log shows "Report not formatted (Invalid or incomplete multibyte or wide character): Font %ls: missing". The same text goes to the sink when one is set, because the substitution happens before the sink is consulted.

I move the two vsnprintf passes into a helper, Formatted, that returns an optional and hands back the errno of the pass that failed. It takes errno straight after the call, since freeing the buffer could in principle change it. The returned string still uses the length measured by the first pass, as the present code does. The replacement report must not go through ShownReport, which takes the same format and args and would probably hit the same failure, so PrintV passes it on as it is. Its format pointer remains the source given to WriteReport, so the notice is still attributed to the place that made the report.

For writing, the obvious shortcut is to treat the C library as just another writer and use g_droppedBytes for both. I decide against that. Bytes dropped by an installed writer would then be announced by the default path once that writer is removed, which the default path does not do today. The library's failures also come with an errno, and that says more than "standard error took no more". So they get a counter of their own, g_failedBytes, and the last error next to it in g_failedError.

WriteThroughLibrary uses std::fwrite instead of std::fputs because fwrite returns how many bytes it accepted, whereas fputs only says that something went wrong. It has the signature of a LogWriter, so WriteTaken can call it. WriteTaken returns how much of the text was taken beyond start, and it also has to maintain g_lineOpen, which the new branch relies on; that is worth confirming when testing. A report that stops halfway then leaves its line marked open, and the next one begins with a line feed.

Here is a concrete case. "Actions: cannot read a.txt\n" is 27 bytes. If the disk is full and none of them is accepted, the present code forgets them and the next report appears as though nothing had happened. With the change g_failedBytes becomes 27, and the next report that gets through is preceded by "(27 bytes of earlier reports were dropped: No space left on device)". If 10 bytes had been accepted, the count would be 17.

The note itself can fail too. In that case I keep the old count, add the size of the waiting line and return, which is how the writer path already behaves. The count is cleared only once the whole note has been accepted, so a repeated failure does not lose it. If the line after the note is then cut, its missing bytes start a new count.

There is one transition to cover. The game installs a writer in main, so the library may have failed on a report made before that. The writer branch therefore adds g_failedBytes to what it takes from g_droppedBytes and announces the sum. Its wording stays exactly "standard error took no more", because the bytes were lost to the same stream and existing checks probably look for that text. A small DroppedNote function builds both notes so that they cannot drift apart. Both new variables are touched only while a report is being written, under g_streamMutex like the line state beside them, so they need not be atomic.

In ReportDXError I substitute "(no error name)" and "(no description)" when the pointer is null or the string is empty. With an empty SDL_GetError(), the report now ends with "SDL_InitSubSystem" and then "(no description)" instead of a blank line. The rest of the form, including its first line, stays as it is, since people or tests may search for it. Any nonempty name or description is printed unchanged.

Tests should pin down each of these. A capture sink can check the DXError placeholders and, with a %ls argument that the C locale cannot encode, the unformatted notice; checking for the format rather than the system's wording keeps that portable. The write failure can be exercised by pointing standard error at /dev/full on Linux, making a report, restoring the stream and expecting the byte count before the next report. A final case should confirm that with no failure the default path prints the report alone, with no note.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,9 @@
 bool g_lineOpen = false;
 /// Whose line that is, when it is whole passed-on text: the writer's next text goes on it, unmarked.
 std::optional<std::string> g_openLineWriter;
+/// Bytes of reports the C library failed to write and no note has told of yet, and the errno of its last failure.
+uint64_t g_failedBytes = 0;
+int g_failedError = 0;
 
 /// Writes `start` then `text` with `writer`; returns how many bytes of `text` it took, and keeps the line state.
 size_t WriteTaken(LogWriter writer, const std::string& start, const std::string& text)
@@ -62,6 +67,38 @@
     return taken > start.size() ? taken - start.size() : 0;
 }
 
+/// The line that tells of `dropped` bytes of reports that never reached standard error, and why.
+std::string DroppedNote(uint64_t dropped, const std::string& why)
+{
+    return "(" + std::to_string(dropped) + " bytes of earlier reports were dropped: " + why + ")\n";
+}
+
+/// The writer used when none is set: the C library, which waits for a slow stream but can still fail (a full disk
+/// behind a redirected standard error).
+size_t WriteThroughLibrary(std::string_view text)
+{
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), stderr);
+    if (taken < text.size())
+        g_failedError = errno;
+    return taken;
+}
+
+/// WriteLine when no writer is set: what the library fails to write is counted, and told of with the system's
+/// reason before the next report that gets through.
+void WriteLineThroughLibrary(std::string start, const std::string& line)
+{
+    if (g_failedBytes > 0) {
+        const std::string note = DroppedNote(g_failedBytes, std::generic_category().message(g_failedError));
+        if (WriteTaken(WriteThroughLibrary, start, note) < note.size()) {
+            g_failedBytes += line.size();
+            return;
+        }
+        g_failedBytes = 0;
+        start.clear();
+    }
+    g_failedBytes += line.size() - WriteTaken(WriteThroughLibrary, start, line);
+}
+
 /// One report, ending with a line feed, to standard error; a line left open before it is ended first, so that every
 /// report starts a line.
 void WriteLine(const std::string& line)
@@ -69,14 +106,12 @@
     const std::string start = g_lineOpen ? "\n" : "";
     const LogWriter writer = g_writer;
     if (!writer) {
-        std::fputs((start + line).c_str(), stderr);
-        g_lineOpen = false;
-        g_openLineWriter.reset();
+        WriteLineThroughLibrary(start, line);
         return;
     }
-    if (const uint64_t dropped = g_droppedBytes.exchange(0)) {
-        const std::string note = "(" + std::to_string(dropped) +
-                                 " bytes of earlier reports were dropped: standard error took no more)\n";
+    // What the C library failed to write before the writer was set was lost to the same stream: one note tells of both.
+    if (const uint64_t dropped = g_droppedBytes.exchange(0) + std::exchange(g_failedBytes, 0)) {
+        const std::string note = DroppedNote(dropped, "standard error took no more");
         if (WriteTaken(writer, start, note) < note.size()) {
             g_droppedBytes += dropped + line.size();
             return;
@@ -139,25 +174,52 @@
     WriteLine(EscapeControlBytes(notes) + line);
 }
 
-void PrintV(int level, const char* format, va_list args)
+/// The text `format` and `args` make, or nothing when the C library cannot make it (a wide string the locale has no
+/// bytes for, a text too long to count); `error` is then the errno it failed with. Leaves `args` as they were.
+std::optional<std::string> Formatted(const char* format, va_list args, int& error)
 {
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length < 0)
-        return;
+    if (length < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::vector<char> text(static_cast<size_t>(length) + 1);
     va_copy(copy, args);
-    std::vsnprintf(text.data(), text.size(), format, copy);
+    const int written = std::vsnprintf(text.data(), text.size(), format, copy);
     va_end(copy);
-    const std::string report(text.data(), static_cast<size_t>(length));
+    if (written < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+/// What stands in the log for a report that could not be formatted: the reason, and the format on one line, by which
+/// the place that made the report can be found.
+std::string UnformattedReport(const char* format, int error)
+{
+    std::string_view shown(format);
+    if (!shown.empty() && shown.back() == '\n')
+        shown.remove_suffix(1);
+    return "Report not formatted (" + std::generic_category().message(error) +
+           "): " + EscapeControlBytes(shown, LineFeeds::Escape) + "\n";
+}
+
+void PrintV(int level, const char* format, va_list args)
+{
+    int error = 0;
+    const std::optional<std::string> made = Formatted(format, args, error);
+    const std::string report = made ? *made : UnformattedReport(format, error);
 
     if (Sink()) {
         Sink()(level, report);
         return;
     }
-    WriteReport(format, report, ShownReport(format, args, report));
+    // The stand-in is escaped already, and its format cannot be formatted again to find its lines.
+    WriteReport(format, report, made ? ShownReport(format, args, report) : report);
 }
 
 } // namespace
@@ -309,7 +371,10 @@
 
 void ReportDXError(const char* sourceFile, int line, const char* errorName, const char* description)
 {
-    GetLogFile()->Print(0, "DXError if %s on line %d\n%s\n%s\n", sourceFile, line, errorName, description);
+    // A platform call can fail and leave no text of why (an empty SDL_GetError()): a blank line would not say so.
+    auto orElse = [](const char* text, const char* missing) { return text && *text ? text : missing; };
+    GetLogFile()->Print(0, "DXError if %s on line %d\n%s\n%s\n", sourceFile, line,
+                        orElse(errorName, "(no error name)"), orElse(description, "(no description)"));
 }
 
 void SetLogSink(LogSink sink)
